The store tests leave the player's side of a damaged store mostly unchecked. The only damaged file they use has nothing readable in it, so a recovery that threw away good preferences would pass, as would one that spoiled the file it set aside. Please cover a store that is damaged while its preferences are still readable, and check that they survive. Also check that the set-aside file is the damaged one unchanged, that the next launch recovers nothing again, that odd values stay stored as they were after a run, and that a refused second copy leaves the first copy's preferences alone.

The damaged-store test writes 2048 bytes of 0xa5 followed by "random bytes" and launches the program on the result. That file is not a database at all, so recovery has nothing to save. The test then counts the files whose names start with "prefs.sqlite.damaged-" and expects one. This shows that something was moved aside, but neither what is in it nor what happens when part of the store is good.

The second half matters most to a player. PrefStore documents that the rows that can still be read are carried into a fresh store, and that a database failing its integrity check counts as damaged even if it opens. A recovery that always started empty would satisfy the present checks completely. A store with sound preferences and damage somewhere else is therefore the main case to add.

The difficulty is to make damage that is certain to be noticed and certain to spare the preferences. Overwriting bytes at a fixed offset is fragile, because the layout depends on the page size and on the schema that PrefStore creates. It could hit the header or the prefs rows, and then the expected result would be a guess.

Instead I let SQLite say where to strike. DamageBesidePrefs creates a small table called beside, asks sqlite_master for its root page, asks for the page size, closes the connection, and then fills exactly that page with 0xa5. Page numbers start at 1, so the offset is the page number minus one, times the page size. With a page size of 4096 and root page 3, for example, the write covers bytes 8192 to 12287.

A b-tree page starts with a flag byte, and 0xa5 is not a valid one, so an integrity check that walks the tables reports the page. The pages of prefs are untouched and can be read in full. The helper also requires the root page to be greater than 1, because page 1 holds the database header and the schema, and losing it would turn this into the unreadable case again.

If the store uses write-ahead logging, which the "-wal" filter suggests, the new table might first exist only in the log. Closing the last connection checkpoints the log into the main file, so the helper closes the database before it opens the file as a plain stream. It asserts that sqlite3_close succeeds, since a connection left open would undermine that step.

The new test stores coin_balance as 300, plain_text as "kept" and plain_float as 2.5, damages the other table, and launches. Through the prefs command it expects those three values, and after a clean exit it opens the store directly to see that the fresh one is sound and still holds the plain_ values. I leave coin_balance out of that last look, because it is a name the game itself probably uses and may write when it ends. The plain_ keys belong to the test alone.

For this case I only require that some file was set aside, not exactly one. Reading a real database while salvaging it could leave a companion file beside it, and the filter skips only names containing "-wal". Widening the filter would loosen the count in the existing test, so I keep the filter as it is and ask the weaker question only in the new test.

For the unreadable file, the count stays at exactly one and gains a comparison of contents. The damaged bytes are held in a string, 2060 of them, and the set-aside file has to equal that string. Today a set-aside file truncated to zero bytes gives a count of one and passes; with the comparison it fails. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a failure names the file instead of printing two kilobytes of binary.

The same test ends with a second launch that checks the scene. Counting the set-aside files again after it is a cheap addition. If the fresh store were itself judged damaged, the second launch would move it aside too and the count would probably go to two. Staying at one shows that the recovery has settled. Since the count is now needed in several places, the directory loop becomes SetAside, which returns paths so that the contents can be read as well.

The test of odd values looks only at what the program shows. A program that showed "abc" for bad_float and then wrote back a tidied 0 on its way out would pass. After the scene check I therefore quit, wait for status 0, and read the rows through PrefStore::All, which gives each value as stored. The expected row for bad_float is type Float with text "abc". For bad_utf8 it is the raw bytes A, 0xff, 0xfe, B, and not the U+FFFD form used for display. That difference is the point: replacement belongs to the JSON answer, not to the database.

I look the rows up by key instead of comparing the whole list, because the program may write entries of its own during a launch. I also assert that this opening needed no recovery. Otherwise a salvage done by the test's own PrefStore could hide damage that the run had left behind.

The second-copy test checks that the first copy is still in SceneGame, which says little about the store the two copies contend for. I take the first copy's preferences before the second one starts and compare them afterwards. The clock is manual and no frames are requested in between, so the first copy has no reason to change them. I also expect nothing to be set aside, because a locked store mistaken for a damaged one would be moved from under the running game.

Asking for the preferences now happens in three tests, so it goes into Prefs beside Scene. It records an answer that is not ok without stopping, as Scene does, and gives an empty object if the list is missing. In the odd-values test this replaces an assertion that stopped at once, but the failure is still recorded, and the lookup of the first key then fails as well. All of these expectations rest on documented behaviour of PrefStore and on launches the tests already make, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The preference store through the real program: values a damaged or hand-edited store holds are shown,
-// never crash the driver; a damaged store is recovered at launch; a second copy of the game on the same
-// data folder says so and ends.
+// never crash the driver, and stay stored as they were; a damaged store is recovered at launch with the
+// preferences that can still be read; a second copy of the game on the same data folder says so and ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverProcess.h"
 #include "hosts/services/PrefStore.h"
@@ -19,6 +24,14 @@
   Json s = p.Send({{"cmd", "state"}});
   EXPECT_EQ(s.value("ok", false), true) << s.dump();
   return s.contains("scenes") && !s["scenes"].empty() ? s["scenes"].back().get<std::string>() : "";
+}
+
+// The preferences as the program shows them. An answer that is not ok is recorded without stopping
+// the test, and an absent list gives an empty object.
+Json Prefs(DriverProcess& p) {
+  Json a = p.Send({{"cmd", "prefs"}});
+  EXPECT_EQ(a.value("ok", false), true) << a.dump();
+  return a.contains("prefs") ? a["prefs"] : Json::object();
 }
 
 // A data folder of its own, removed at the end.
@@ -39,6 +52,54 @@
   std::string Db() const { return path + "/prefs.sqlite"; }
   std::string path;
 };
+
+// The damaged databases moved aside in the folder. Write-ahead files are left out so that one
+// set-aside database counts once.
+std::vector<std::string> SetAside(const Folder& data) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(data.path)) {
+    const std::string name = e.path().filename().string();
+    // rfind with position 0 tests for a prefix.
+    if (name.rfind("prefs.sqlite.damaged-", 0) == 0 && name.find("-wal") == std::string::npos)
+      found.push_back(e.path().string());
+  }
+  return found;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first column of the first row, 0 when there is none.
+int QueryInt(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  int n = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return n;
+}
+
+// Adds a table beside prefs and writes over its only page: the database fails its integrity check,
+// while every page of prefs can still be read.
+void DamageBesidePrefs(const std::string& path) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE beside (x); INSERT INTO beside VALUES ('y')", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const int page = QueryInt(db, "SELECT rootpage FROM sqlite_master WHERE name = 'beside'");
+  const int pageSize = QueryInt(db, "PRAGMA page_size");
+  // Closing the last connection also brings a write-ahead log into the file itself.
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_GT(page, 1) << "page 1 holds the header and the schema";
+  ASSERT_GT(pageSize, 0);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
+  file << std::string(static_cast<size_t>(pageSize), '\xa5');
+  file.close();
+  ASSERT_TRUE(file.good());
+}
 
 TEST(StoreDriver, StoredValuesThatAreNotWhatTheirTypeSaysAreShownAsTheyAre) {
   Folder data;
@@ -70,9 +131,7 @@
   DriverProcess p({"--fake-host", "--data-dir", data.path});
   ASSERT_TRUE(p.Running());
   p.Send({{"cmd", "frames"}, {"n", 3}});
-  Json a = p.Send({{"cmd", "prefs"}});
-  ASSERT_EQ(a.value("ok", false), true) << a.dump();
-  const Json& prefs = a["prefs"];
+  const Json prefs = Prefs(p);
   // Text that does not parse comes back as a JSON string, while ok_float must be the number 2.5: a
   // string "2.5" would not compare equal.
   const std::pair<const char*, Json> want[] = {
@@ -91,13 +150,38 @@
     EXPECT_EQ(prefs[key]["value"], value) << key;
   }
   EXPECT_EQ(Scene(p), "SceneGame") << "still answering";
+
+  // Showing them repairs nothing: after the run the rows are what they were, raw bytes included.
+  EXPECT_EQ(p.Send({{"cmd", "quit"}}).value("ok", false), true);
+  ASSERT_EQ(p.WaitExit(), 0);
+  PrefStore after;
+  ASSERT_TRUE(after.Open(data.Db(), nullptr));
+  EXPECT_FALSE(after.LastRecovery().happened) << after.LastRecovery().reason;
+  const std::vector<PrefStore::Entry> rows = after.All();
+  const PrefStore::Entry left[] = {
+      {"bad_float", PrefStore::Type::Float, "abc"},
+      {"bad_int", PrefStore::Type::Int, "12x"},
+      {"huge_int", PrefStore::Type::Int, "99999999999999999999"},
+      {"bad_bool", PrefStore::Type::Bool, "maybe"},
+      {"bad_utf8", PrefStore::Type::String,
+       "A\xff\xfe"
+       "B"},
+  };
+  for (const PrefStore::Entry& e : left) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&e](const PrefStore::Entry& r) { return r.key == e.key; });
+    ASSERT_TRUE(row != rows.end()) << e.key;
+    EXPECT_TRUE(row->type == e.type) << e.key;
+    EXPECT_EQ(row->value, e.value) << e.key;
+  }
 }
 
 TEST(StoreDriver, DamagedStoreIsRecoveredAtLaunchAndTheNextLaunchRemembersThisOne) {
   Folder data;
+  const std::string damage = std::string(2048, '\xa5') + "random bytes";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the program opens it.
-  std::ofstream(data.Db(), std::ios::binary) << std::string(2048, '\xa5') << "random bytes";
+  std::ofstream(data.Db(), std::ios::binary) << damage;
   {
     DriverOptions o{{"--fake-host", "--data-dir", data.path}};
     o.keepLog = true;
@@ -109,16 +193,46 @@
     EXPECT_EQ(first.WaitExit(), 0);
     EXPECT_NE(first.Log().find("was damaged"), std::string::npos) << first.Log();
   }
-  size_t kept = 0;
-  // rfind with position 0 tests for a prefix, and each match adds 1. Write-ahead files are left
-  // out so that one set-aside database counts once.
-  for (const auto& e : std::filesystem::directory_iterator(data.path))
-    kept += e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0 &&
-            e.path().filename().string().find("-wal") == std::string::npos;
-  EXPECT_EQ(kept, 1u);
+  const std::vector<std::string> kept = SetAside(data);
+  ASSERT_EQ(kept.size(), 1u);
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(FileBytes(kept[0]) == damage) << kept[0] << " is not the damaged file as it was";
   DriverProcess second({"--fake-host", "--data-dir", data.path});
   second.Send({{"cmd", "frames"}, {"n", 3}});
   EXPECT_EQ(Scene(second), "SceneRoom") << "the tutorial is not replayed";
+  EXPECT_EQ(SetAside(data).size(), 1u) << "the fresh store is sound: nothing to recover again";
+}
+
+TEST(StoreDriver, DamageBesideThePreferencesLosesNoneOfThem) {
+  Folder data;
+  {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(data.Db(), nullptr));
+    ASSERT_TRUE(store.SetInt("coin_balance", 300));
+    ASSERT_TRUE(store.SetString("plain_text", "kept"));
+    ASSERT_TRUE(store.SetFloat("plain_float", 2.5f));
+  }
+  ASSERT_NO_FATAL_FAILURE(DamageBesidePrefs(data.Db()));
+
+  DriverProcess p({"--fake-host", "--data-dir", data.path});
+  ASSERT_TRUE(p.Running());
+  p.Send({{"cmd", "frames"}, {"n", 3}});
+  const Json prefs = Prefs(p);
+  const std::pair<const char*, Json> want[] = {{"coin_balance", 300}, {"plain_text", "kept"}, {"plain_float", 2.5}};
+  for (const auto& [key, value] : want) {
+    ASSERT_TRUE(prefs.contains(key)) << key << " in " << prefs.dump();
+    EXPECT_EQ(prefs[key]["value"], value) << key;
+  }
+  EXPECT_EQ(p.Send({{"cmd", "quit"}}).value("ok", false), true);
+  ASSERT_EQ(p.WaitExit(), 0);
+  EXPECT_FALSE(SetAside(data).empty()) << "the damage was not noticed";
+
+  // The fresh store holds the rows itself. Only keys the game does not know are read here.
+  PrefStore after;
+  ASSERT_TRUE(after.Open(data.Db(), nullptr));
+  EXPECT_FALSE(after.LastRecovery().happened) << after.LastRecovery().reason;
+  EXPECT_EQ(after.GetString("plain_text", "absent"), "kept");
+  EXPECT_EQ(after.GetFloat("plain_float", 0.0f), 2.5f);
 }
 
 TEST(StoreDriver, SecondCopyOnTheSameDataFolderSaysSoAndEnds) {
@@ -126,6 +240,8 @@
   DriverProcess first({"--fake-host", "--data-dir", data.path});
   ASSERT_TRUE(first.Running());
   first.Send({{"cmd", "frames"}, {"n", 3}});
+  // No frame runs between here and the comparison below, so the first copy changes nothing itself.
+  const Json before = Prefs(first);
   {
     DriverOptions o{{"--fake-host", "--data-dir", data.path}};
     o.keepLog = true;
@@ -136,6 +252,8 @@
     EXPECT_NE(second.Log().find("already running on the data folder"), std::string::npos) << second.Log();
   }
   EXPECT_EQ(Scene(first), "SceneGame") << "the first copy goes on";
+  EXPECT_EQ(Prefs(first), before) << "the second copy changed the store";
+  EXPECT_TRUE(SetAside(data).empty()) << "a store in use was taken for a damaged one";
   EXPECT_EQ(first.Send({{"cmd", "quit"}}).value("ok", false), true);
   // The first copy holds the folder until it has ended, so its exit is awaited before the third
   // starts.
